The "sizes:" setting takes the movie's width and height in pixels only, so a value such as "50%x50%" stops start-up with a type mismatch. Let either dimension also be given as a percentage of the screen's width or height, so that one settings file suits screens of different resolutions. Plain pixel values must keep giving the sizes they give today.

`width_px` and `height_px` pass their piece straight to `platform::TextToDouble`, which accepts a decimal number with blanks around it and raises error 13 for anything else. A percent sign is therefore a type mismatch. An author who wants the movie to take half the screen has to pick a pixel size for one particular resolution, although the rule has `form.screen` at hand and already reads its metrics for every placement.

I want the percentage resolved inside these two functions, so that they still return pixels. `ApplySizesRule` uses their results for the movie and, outside full screen, again for the window, and both uses then agree without any branch on the unit there. The alternative is to have them return twips, but the framed window adds `kMarginsAcross` and `kMarginsDown` in pixels before scaling, so that sum would have to be rearranged for plain numbers too. The functions do need the form as a parameter, which means their calls in `ApplySizesRule` change with them.

Take a screen of 15360 by 11520 twips at 15 twips per pixel. Today "50%x50%" passes the check for a second piece and then fails with error 13 when the width is converted. With the change the width is 50 * 15360 / 100 / 15 = 512 pixels and the height is 384 pixels, so the movie is set to 7680 by 5760 twips. A framed window outside full screen becomes 520 by 414 pixels, which is 7800 by 6210 twips. "640x480" still takes the plain conversion and gives 9600 by 7200 twips. I multiply by the screen extent before dividing by 100, and everything stays in double until `ToSingle`.

Blanks around a number are accepted today, so "50% x 50%" should work as well: the test for the sign skips trailing spaces and tabs. What stands before the last percent sign goes through `TextToDouble`, so "%" alone and "50%%" remain error 13. The two pieces are judged separately, which makes "50%x480" valid. I do not clamp values, because pixel sizes are not clamped either. The percentage refers to the whole screen and sizes the movie, not the window, just as a pixel size does. A framed "100%" width on the screen above therefore gives a window of 1032 pixels, 8 more than the screen has.

Tests should pin the 50% case framed and unframed, a mixed value, a percentage followed by a blank, and error 13 for a bare "%". They should also keep a plain pixel case beside these, and use different horizontal and vertical screen metrics so that swapped axes would show. The comment on the declaration of `ApplySizesRule` speaks of a size in pixels and probably deserves a mention of percentages later.

@@ -24,12 +24,29 @@
   return pieces[index];
 }
 
+// Whether a size text is a percentage: its last character before any trailing
+// blanks is "%".
+bool is_percentage(const std::string& text) {
+  std::size_t last = text.find_last_not_of(" \t");
+  return last != std::string::npos && text[last] == '%';
+}
+
+// The number in front of the "%"; error 13 when there is none.
+double percentage(const std::string& text) {
+  return platform::TextToDouble(text.substr(0, text.rfind('%')));
+}
+
+// The size in pixels: given as such, or as a percentage of the whole screen.
 // The text is converted each time it is used, as the rule computes with it.
-double width_px(const std::vector<std::string>& pieces) {
-  return platform::TextToDouble(piece(pieces, 0));
+double width_px(const platform::Form& form, const std::vector<std::string>& pieces) {
+  const std::string& text = piece(pieces, 0);
+  if (!is_percentage(text)) return platform::TextToDouble(text);
+  return percentage(text) * form.screen.Width() / 100 / form.screen.TwipsPerPixelX();
 }
-double height_px(const std::vector<std::string>& pieces) {
-  return platform::TextToDouble(piece(pieces, 1));
+double height_px(const platform::Form& form, const std::vector<std::string>& pieces) {
+  const std::string& text = piece(pieces, 1);
+  if (!is_percentage(text)) return platform::TextToDouble(text);
+  return percentage(text) * form.screen.Height() / 100 / form.screen.TwipsPerPixelY();
 }
 
 void place_movie_inside_margin(platform::Form& form) {
@@ -87,17 +104,17 @@
   // Both pieces are looked up before either is converted, so a value with no
   // lower-case "x" ("640X480") is the subscript error, not a type mismatch.
   piece(pieces, 1);
-  form.ShockwaveFlash.set_Width(ToSingle(across(form, width_px(pieces))));
-  form.ShockwaveFlash.set_Height(ToSingle(down(form, height_px(pieces))));
+  form.ShockwaveFlash.set_Width(ToSingle(across(form, width_px(form, pieces))));
+  form.ShockwaveFlash.set_Height(ToSingle(down(form, height_px(form, pieces))));
   if (full_screen) {
     centre_movie_on_screen(form, framed);
   } else if (framed == platform::kTrue) {
-    form.window.set_Width(ToSingle(across(form, width_px(pieces) + kMarginsAcross)));
-    form.window.set_Height(ToSingle(down(form, height_px(pieces) + kMarginsDown)));
+    form.window.set_Width(ToSingle(across(form, width_px(form, pieces) + kMarginsAcross)));
+    form.window.set_Height(ToSingle(down(form, height_px(form, pieces) + kMarginsDown)));
     place_movie_inside_margin(form);
   } else {
-    form.window.set_Width(ToSingle(across(form, width_px(pieces))));
-    form.window.set_Height(ToSingle(down(form, height_px(pieces))));
+    form.window.set_Width(ToSingle(across(form, width_px(form, pieces))));
+    form.window.set_Height(ToSingle(down(form, height_px(form, pieces))));
   }
 }
 
